The raw recovery wizard tests save only once, with the top item ticked, so a Save that ignores the ticks and writes every found file would still pass. No test clicks Pause, Resume or Stop while a carve runs. Please cover saving a partial selection, including a second Save into another folder after the ticks change. Also cover pausing and resuming a running carve, and stopping one while keeping what it has found. The setup these cases share with the existing tests should exist once. The existing checks must stay.

The wizard test drives the real page offscreen, and its main case is a strong one: it parses with the shipped rules, ticks the top item, saves, and compares each of the five files with its original by SHA-256. The weakness is in what it ticks. With the top item ticked, "save the ticked files" and "save everything found" give the same result, so the comparison cannot tell a correct Save from one that ignores the ticks.

The second gap concerns the running carve. One test holds the carve halfway and looks at the tree, but then it only releases the gate and waits for "done..". Pause, Resume and Stop are never clicked there. The page offers these controls for long scans, and a long scan is where losing found files would hurt a user most.

Adding these cases by copying would make the file awkward. Three tests already repeat the lines that set the shipped FileSetting.txt as the default, fill the rule file field and click Parse. The gated reader setup and the category lookup are local to one test, and the message hook is written twice. I therefore move these pieces into the fixture first and build the new cases on them.

parseShipped takes the text for the rule file field as a parameter, because the present tests differ there. The main test puts the default path into the field, while the held test and the free-space test clear it. With an empty default argument, both variants keep the input they have today. The function returns the result of the click, so the caller still asserts that Parse was enabled.

parseHeld takes over the gate setup with the same boundary, 4096 bytes past the volume's first MiB. It then parses and pumps until Documents has one child. That is the condition the present test already waits for, so the held state the new tests start from is one the file already relies on. The tree has shown the JPEG, the PNG and the PDF by then, and the ZIP and the WAV are still to come.

For the partial selection I tick one child of Pictures and the whole Documents category. This exercises the two levels below the top item, and it leaves the PNG unticked next to a ticked JPEG in the same category. The page's own fileChecked and fileName give the set of ticked names, which should be "4096 .jpg" and "131072 .pdf". If the test fails, that check tells whether the ticking or the saving went wrong.

Take that selection as an example. Today the loop after a save only asks whether each of the five files matches its original, so it has nothing to say about a file that should be missing. In expectSaved, the names "4096 .jpg" and "131072 .pdf" are compared by hash, while "65536 .png", "1049088 .zip" and "1572864 .wav" must not exist under the output folder. A Save that wrote all five would fail on those three, and also on the end message, which must report 2 written.

The second save covers a different mistake, namely a Save that keeps the selection or the folder of the first one. I untick the JPEG, tick Audio and let the folder dialog answer "second". The expected files are then the PDF and the WAV. The JPEG written by the first save stays in "out", so checking for its absence is only meaningful in a new folder, and this is why the folder name becomes a fixture member.

Both saves end with the same message text, because each writes two files. If the kept messages from the first save were still there, the second wait would succeed at once and the checks would race the worker. The save helper therefore clears the messages before it clicks. No later check in the main test depends on an earlier message, so that test can use the helper as well.

The pause case clicks Pause while the gate holds the worker, releases the gate, clicks Resume and waits for the end. I do not assert that the carve stands still in between. After the held read there may be no further point at which the worker looks at the pause request, and a check based on elapsed time would be fragile. What the test pins down is that the controls are shown during the run and that all four category counts are complete afterwards.

The stop case needs similar care. The worker may finish scanning the chunk it was reading before it notices the request, so the ZIP and the WAV may or may not be found. I only expect what was found before the stop to remain: "Pictures (2)", "Documents (1)" and the tick on the PDF. I also check that the tree holds as many files as the engine found, which holds in either case.

For the end of a stopped carve I wait until running() is false instead of looking for a message, because I do not know the wording a stopped run uses. After that, the progress bar, Pause and Stop should be hidden, Parse should stay disabled because a page serves one scan, and Back should be enabled and should close the page. Stop is clicked before the gate opens, and it should only request the stop; if it joined the worker it would hang there, so that remains to be checked when the test runs.

I considered checking the save more directly through lastSave(), but the report's fields are not something this file uses, while the end message is already pinned here. I also considered saving after a stop. I leave that out, because the present checks say nothing about how a save ends then, and the stop case is about what remains on the page.

The existing checks keep their meaning. The main test still compares all five hashes and now also states the full set of ticked names before saving. The held test still compares the same four category texts, now as an ordered list instead of a set. The test that restarts the wizard gets its message hook from the shared setup, which also gives it a folder hook it has no reason to use. The comment at the top should mention the new cases, since it lists what the file covers.

@@ -1,8 +1,9 @@
 // The raw recovery page in the real wizard, offscreen: a disk whose one
 // partition holds no file system but known files, treated as RAW on the volume
 // list; Parse with the shipped default rules, the category tree, ticking and
-// saving, compared with the original files' SHA-256; and the tree filling while
-// the carve runs, held halfway by a reader that makes later reads wait.
+// saving all or some of the files, compared with the original files' SHA-256; and
+// the tree filling, Pause, Resume and Stop while the carve runs, held halfway by
+// a reader that makes later reads wait.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -85,12 +86,7 @@
         const Bytes disk = diskWithPartition(volume.bytes, kVolumeSector);
         writeFileBytes(dir / "disk.img", disk);
 
-        wizard = std::make_unique<ui::QtWizard>();
-        wizard->gui().messageHook = [this](const std::string& text, app::Buttons, app::Icon) {
-            messages.push_back(text);
-            return app::Answer::Ok;
-        };
-        wizard->gui().folderDialogHook = [this](const std::string&) { return (dir / "out").string(); };
+        startWizard();
     }
     void TearDown() override {
         if (gate) gate->release();
@@ -114,6 +110,92 @@
         return dynamic_cast<RawRecoveryDialog*>(wizard->app().page(kRaw));
     }
 
+    using Names = std::set<std::string>;  // names of found files, "<offset> .<extension>"
+
+    // A wizard whose messages are kept and whose folder dialog answers outName.
+    void startWizard() {
+        wizard = std::make_unique<ui::QtWizard>();
+        gui().messageHook = [this](const std::string& text, app::Buttons, app::Icon) {
+            messages.push_back(text);
+            return app::Answer::Ok;
+        };
+        gui().folderDialogHook = [this](const std::string&) { return (dir / outName).string(); };
+    }
+
+    // Clicks Parse with the shipped rules as the default file and `ruleFile` in
+    // the rule file field.
+    bool parseShipped(RawRecoveryDialog& page, const std::string& ruleFile = {}) {
+        page.defaultRulePath = shippedRules;
+        gui().setText(kRaw, RawRecoveryDialog::kRuleFile, ruleFile);
+        return click(gui(), kRaw, RawRecoveryDialog::kParse);
+    }
+    bool carveDone() {
+        const bool done = pumpUntil([&] { return shown("done.."); });
+        QCoreApplication::processEvents();
+        return done;
+    }
+
+    // Parses with a carve that holds after the volume's first MiB (its first
+    // chunk), which holds the JPEG, the PNG and the PDF; the ZIP and the WAV lie
+    // beyond. Returns once the tree shows the first chunk's files.
+    bool parseHeld(RawRecoveryDialog& page) {
+        auto gated = std::make_unique<GatedReader>(std::move(wizard->app().currentReader),
+                                                   kVolumeSector * 512 + 1048576 + 4096);
+        gate = gated.get();
+        wizard->app().currentReader = std::move(gated);
+        return parseShipped(page) &&
+               pumpUntil([&] { return category("Documents") && category("Documents")->childCount() == 1; });
+    }
+
+    // The tree's item of a category, or nullptr.
+    QTreeWidgetItem* category(const std::string& name) {
+        auto* widget = qobject_cast<ui::RawRecoveryPage*>(gui().pageWidget(kRaw));
+        QTreeWidgetItem* top = widget ? widget->tree()->topLevelItem(0) : nullptr;
+        for (int i = 0; top && i < top->childCount(); ++i)
+            if (top->child(i)->text(0).startsWith(QString::fromStdString(name))) return top->child(i);
+        return nullptr;
+    }
+    std::vector<std::string> categoryTexts() {
+        std::vector<std::string> texts;
+        for (const char* c : {"Pictures", "Documents", "Archives", "Audio"})
+            texts.push_back(category(c) ? category(c)->text(0).toStdString() : "");
+        return texts;
+    }
+    static Names ticked(const RawRecoveryDialog& page) {
+        Names names;
+        for (std::size_t i = 0; i < page.shownFiles(); ++i)
+            if (page.fileChecked(i)) names.insert(page.fileName(i));
+        return names;
+    }
+
+    // Clicks Save and waits for the end of a save that wrote `count` whole files.
+    // The end says what was written; the question after it is answered No.
+    bool save(int count) {
+        messages.clear();
+        const std::string end = "work done\nFiles saved: " + std::to_string(count) +
+                                " written, 0 partial, 0 failed.\nOpen the output folder?";
+        return click(gui(), kRaw, RawRecoveryDialog::kSave) && pumpUntil([&] { return shown(end); });
+    }
+    // The output folder holds the named files as placed, and no other placed file.
+    void expectSaved(const Names& names) {
+        for (const PlacedFile& f : volume.files) {
+            const std::string name = std::to_string(f.offset) + " ." + f.extension;
+            const char* folder = f.extension == "jpg" || f.extension == "png" ? "Pictures"
+                                 : f.extension == "pdf"                       ? "Documents"
+                                 : f.extension == "zip"                       ? "Archives"
+                                                                              : "Audio";
+            const fsys::path saved = dir / outName / folder / name;
+            if (names.count(name)) {
+                EXPECT_EQ(sha256File(saved), sha256Of(f.bytes)) << name;
+            } else {
+                EXPECT_FALSE(fsys::exists(saved)) << name;
+            }
+        }
+    }
+
+    const std::string shippedRules = (fsys::path(TAVREL_BINARY_DIR) / "FileSetting.txt").string();
+    const std::vector<std::string> allFound{"Pictures (2)", "Documents (1)", "Archives (1)", "Audio (1)"};
+    std::string outName = "out";  // the folder under dir that saves go to
     CarveVolume volume{2 * 1048576};
     TempDir dir;
     std::unique_ptr<ui::QtWizard> wizard;
@@ -135,11 +217,8 @@
     EXPECT_TRUE(shown(app::rawtexts::kNothingTicked));
 
     // The default rules as shipped beside the executables; the field names them too.
-    page->defaultRulePath = (fsys::path(TAVREL_BINARY_DIR) / "FileSetting.txt").string();
-    gui().setText(kRaw, RawRecoveryDialog::kRuleFile, page->defaultRulePath);
-    ASSERT_TRUE(click(gui(), kRaw, RawRecoveryDialog::kParse));
-    ASSERT_TRUE(pumpUntil([&] { return shown("done.."); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(parseShipped(*page, shippedRules));
+    ASSERT_TRUE(carveDone());
     EXPECT_EQ(shownText(gui(), kRaw, RawRecoveryDialog::kStatus), app::rawtexts::kWorkerDone);
     EXPECT_FALSE(pageControl<QWidget>(gui(), kRaw, RawRecoveryDialog::kParse)->isEnabled());
     EXPECT_TRUE(pageControl<QWidget>(gui(), kRaw, RawRecoveryDialog::kBack)->isEnabled());
@@ -173,18 +252,10 @@
 
     // Ticking the top item ticks every found file.
     top->setCheckState(0, Qt::Checked);
-    ASSERT_TRUE(click(gui(), kRaw, RawRecoveryDialog::kSave));
-    // The end says what was written; the question after it is answered No.
-    ASSERT_TRUE(pumpUntil(
-        [&] { return shown("work done\nFiles saved: 5 written, 0 partial, 0 failed.\nOpen the output folder?"); }));
-    for (const PlacedFile& f : volume.files) {
-        const std::string name = std::to_string(f.offset) + " ." + f.extension;
-        const char* category = f.extension == "jpg" || f.extension == "png" ? "Pictures"
-                               : f.extension == "pdf"                       ? "Documents"
-                               : f.extension == "zip"                       ? "Archives"
-                                                                            : "Audio";
-        EXPECT_EQ(sha256File(dir / "out" / category / name), sha256Of(f.bytes)) << name;
-    }
+    const Names all{"4096 .jpg", "65536 .png", "131072 .pdf", "1049088 .zip", "1572864 .wav"};
+    EXPECT_EQ(ticked(*page), all);
+    ASSERT_TRUE(save(5));
+    expectSaved(all);
     ASSERT_TRUE(click(gui(), kRaw, RawRecoveryDialog::kBack));
     EXPECT_EQ(wizard->app().page(kRaw), nullptr);
 }
@@ -192,24 +263,8 @@
 TEST_F(RawRecoveryWizardTest, FoundFilesShowWhileTheCarveRuns) {
     RawRecoveryDialog* page = openRawPage();
     ASSERT_NE(page, nullptr);
-    // The carve holds after the volume's first MiB (its first chunk), which
-    // holds the JPEG, the PNG and the PDF; the ZIP and the WAV lie beyond.
-    auto gated = std::make_unique<GatedReader>(std::move(wizard->app().currentReader),
-                                               kVolumeSector * 512 + 1048576 + 4096);
-    gate = gated.get();
-    wizard->app().currentReader = std::move(gated);
-    page->defaultRulePath = (fsys::path(TAVREL_BINARY_DIR) / "FileSetting.txt").string();
-    gui().setText(kRaw, RawRecoveryDialog::kRuleFile, "");
-    ASSERT_TRUE(click(gui(), kRaw, RawRecoveryDialog::kParse));
-
+    ASSERT_TRUE(parseHeld(*page));
     QTreeWidget* tree = qobject_cast<ui::RawRecoveryPage*>(gui().pageWidget(kRaw))->tree();
-    const auto category = [&](const std::string& prefix) -> QTreeWidgetItem* {
-        QTreeWidgetItem* top = tree->topLevelItem(0);
-        for (int i = 0; top && i < top->childCount(); ++i)
-            if (top->child(i)->text(0).startsWith(QString::fromStdString(prefix))) return top->child(i);
-        return nullptr;
-    };
-    ASSERT_TRUE(pumpUntil([&] { return category("Documents") && category("Documents")->childCount() == 1; }));
     EXPECT_TRUE(page->running());
     EXPECT_EQ(category("Pictures")->text(0).toStdString(), "Pictures (2)");
     EXPECT_EQ(category("Archives")->text(0).toStdString(), "Archives (0)");
@@ -220,15 +275,72 @@
     category("Archives")->setCheckState(0, Qt::Checked);
 
     gate->release();
-    ASSERT_TRUE(pumpUntil([&] { return shown("done.."); }));
-    QCoreApplication::processEvents();
-    std::set<std::string> texts;
-    for (const char* c : {"Pictures", "Documents", "Archives", "Audio"}) texts.insert(category(c)->text(0).toStdString());
-    EXPECT_EQ(texts, (std::set<std::string>{"Pictures (2)", "Documents (1)", "Archives (1)", "Audio (1)"}));
+    ASSERT_TRUE(carveDone());
+    EXPECT_EQ(categoryTexts(), allFound);
     EXPECT_EQ(category("Pictures")->childCount(), 2);
     ASSERT_EQ(category("Archives")->childCount(), 1);
     EXPECT_EQ(category("Archives")->child(0)->checkState(0), Qt::Checked);
     EXPECT_TRUE(page->fileChecked(category("Archives")->child(0)->data(0, Qt::UserRole).toULongLong()));
+}
+
+TEST_F(RawRecoveryWizardTest, SaveWritesTheTickedFilesAndLeavesTheOthers) {
+    RawRecoveryDialog* page = openRawPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(parseShipped(*page));
+    ASSERT_TRUE(carveDone());
+    ASSERT_EQ(categoryTexts(), allFound);
+    EXPECT_TRUE(ticked(*page).empty());
+
+    // One of the two pictures, and the documents as a whole.
+    ASSERT_EQ(category("Pictures")->childCount(), 2);
+    category("Pictures")->child(0)->setCheckState(0, Qt::Checked);
+    category("Documents")->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(ticked(*page), (Names{"4096 .jpg", "131072 .pdf"}));
+    ASSERT_TRUE(save(2));
+    expectSaved({"4096 .jpg", "131072 .pdf"});
+
+    // The next save asks for its folder again and follows the changed ticks.
+    outName = "second";
+    category("Pictures")->child(0)->setCheckState(0, Qt::Unchecked);
+    category("Audio")->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(ticked(*page), (Names{"131072 .pdf", "1572864 .wav"}));
+    ASSERT_TRUE(save(2));
+    expectSaved({"131072 .pdf", "1572864 .wav"});
+}
+
+TEST_F(RawRecoveryWizardTest, PauseAndResumeLoseNoFoundFile) {
+    RawRecoveryDialog* page = openRawPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(parseHeld(*page));
+    for (const char* id : {RawRecoveryDialog::kProgress, RawRecoveryDialog::kPause, RawRecoveryDialog::kStop})
+        EXPECT_FALSE(pageControl<QWidget>(gui(), kRaw, id)->isHidden()) << id;
+    ASSERT_TRUE(click(gui(), kRaw, RawRecoveryDialog::kPause));
+    EXPECT_TRUE(page->running());
+    gate->release();
+    ASSERT_TRUE(click(gui(), kRaw, RawRecoveryDialog::kResume));
+    ASSERT_TRUE(carveDone());
+    EXPECT_EQ(categoryTexts(), allFound);
+}
+
+TEST_F(RawRecoveryWizardTest, StopKeepsWhatWasFoundAndItsTicks) {
+    RawRecoveryDialog* page = openRawPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(parseHeld(*page));
+    category("Documents")->setCheckState(0, Qt::Checked);
+    ASSERT_TRUE(click(gui(), kRaw, RawRecoveryDialog::kStop));
+    gate->release();
+    ASSERT_TRUE(pumpUntil([&] { return !page->running(); }));
+    QCoreApplication::processEvents();
+    // The chunk being read may still be scanned: the ZIP and the WAV are left open.
+    EXPECT_EQ(categoryTexts()[0], "Pictures (2)");
+    EXPECT_EQ(categoryTexts()[1], "Documents (1)");
+    EXPECT_EQ(page->shownFiles(), page->engine().found().size());
+    EXPECT_EQ(ticked(*page), Names{"131072 .pdf"});
+    for (const char* id : {RawRecoveryDialog::kProgress, RawRecoveryDialog::kPause, RawRecoveryDialog::kStop})
+        EXPECT_TRUE(pageControl<QWidget>(gui(), kRaw, id)->isHidden()) << id;
+    EXPECT_FALSE(pageControl<QWidget>(gui(), kRaw, RawRecoveryDialog::kParse)->isEnabled());
+    ASSERT_TRUE(click(gui(), kRaw, RawRecoveryDialog::kBack));
+    EXPECT_EQ(wizard->app().page(kRaw), nullptr);
 }
 
 TEST_F(RawRecoveryWizardTest, ParseWithoutRulesEndsEarlyAndLeavesBackUsable) {
@@ -253,9 +365,7 @@
     EXPECT_FALSE(freeOnly->isChecked());
     EXPECT_EQ(freeOnly->toolTip().toStdString(), app::rawtexts::kFreeOnlyTip);
     freeOnly->setChecked(true);
-    page->defaultRulePath = (fsys::path(TAVREL_BINARY_DIR) / "FileSetting.txt").string();
-    gui().setText(kRaw, RawRecoveryDialog::kRuleFile, "");
-    ASSERT_TRUE(click(gui(), kRaw, RawRecoveryDialog::kParse));
+    ASSERT_TRUE(parseShipped(*page));
     // A volume treated as RAW has no file system to tell its free space.
     const std::string refusal = std::string(raw::texts::kNoFreeSpaceMap) + app::rawtexts::kClearFreeOnly;
     ASSERT_TRUE(pumpUntil([&] { return shown(refusal); })) << (messages.empty() ? "" : messages.back());
@@ -297,12 +407,8 @@
     EXPECT_EQ(shownText(gui(), kRaw, RawRecoveryDialog::kStatus), app::rawtexts::kRuleFileChosen);
     EXPECT_EQ(shownText(gui(), kRaw, RawRecoveryDialog::kRuleFile), rules);
 
-    wizard = std::make_unique<ui::QtWizard>();
-    wizard->gui().keepSettings = true;
-    wizard->gui().messageHook = [this](const std::string& text, app::Buttons, app::Icon) {
-        messages.push_back(text);
-        return app::Answer::Ok;
-    };
+    startWizard();
+    gui().keepSettings = true;
     ASSERT_NE(openRawPage(), nullptr);
     EXPECT_EQ(shownText(gui(), kRaw, RawRecoveryDialog::kRuleFile), rules);
     wizard.reset();
